When a claim pays out, the coin or diamond counter at the top of the game-over and level-complete dialogs rolls to its new balance, but only its digits change. A roll lasts about ten frames at most, so the player can easily miss which balance went up. Make the text of a rolling counter stand out: enlarge it by up to a fifth when the roll starts, and let it shrink back to its layout size as the counter reaches its target. Small gains should stand out less than large ones. The displayed numbers and the speed of the roll must stay as they are.

The top panel has two counters, one for coins and one for diamonds, and each pairs a `RollingCounter` with a text. Today `refreshTopCoin` and `refreshTopDiamond` only hand the new value to the counter, and `upInfo` writes the digits whenever `advance()` reports that the shown value changed. Nothing else about the text reacts, so a rolling counter has the same size as one at rest.

That matters because the roll is short. `RollingCounter` takes a step of a tenth of the distance, rounded up, so it arrives after at most ten advances, and the dialogs schedule `upInfo` every frame. The game-over dialog refreshes the coins and the level-complete dialog refreshes the diamonds, so one of the two counters moves while the other stands still. The moving one deserves a visible cue.

The cue I choose is size. A tint would be the other obvious choice, but it would need a highlight colour that suits the panel, and the text's own colour would have to be remembered and restored. Scaling works with any layout, and a text that shrinks back to its normal size as the number settles also shows how far the roll has come.

I do not want a separate animation with its own clock. The counter already holds everything the effect needs: `shown`, `target` and `step`. The distance left divided by ten steps is 1 at the start of a full roll and 0 on arrival, so the scale can be a pure function of the counter. The size then cannot get out of step with the digits, and if the dialog's timers stand still, both stop together and continue together.

The function gives `1 + 0.2 * left`, where `left` is that share, capped at 1. When `step` is 0 it returns 1, which covers a counter that has just been reset and also avoids a division by zero. I take the absolute value of both the distance and the step, so the result does not depend on the direction of the roll or on how the step is signed. The arithmetic is done in `double`, which represents balances of the game's size exactly.

The harder question is how to combine this with the scale that the layout gives the text. Setting the text's scale to 1.2 outright would be wrong for a text laid out at another scale, and I would rather not keep each text's base scale as extra state of the dialog. Instead, I note the rolling scale before a counter changes, compute it again afterwards, and multiply the text's current scale by the ratio. The layout's scale stays in the product the whole time, and x and y are multiplied separately, so a text stretched in one direction keeps its proportions.

This only works if every change of a counter goes through the same procedure. There are three kinds of change: the reset in `showSavedBalances`, the refresh in the two refresh functions, and the advance in `upInfo`. A small helper object, `RollRescale`, is made before the change and applied after it, so each place needs the same two lines and the two scales cannot be swapped by mistake.

Take a coin counter at 100 with its text at layout scale 1, and call `refreshTopCoin(200)`. Under the present code the text keeps scale 1 throughout, while the digits go to 110, 120 and so on up to 200. Under the new code the distance is 100 and the step is 10, so the refresh itself sets the text to 1.2. The first advance shows 110 and leaves a distance of 90, which gives 1.18. The tenth advance shows 200 at scale 1. The digits are the same in every frame.

A small gain behaves differently, and I think that is right. Going from 100 to 105 gives a step of 1 because of the rounding up, so only 5 of 10 possible steps lie ahead and the text starts at 1.1. It then shrinks by 0.02 per advance and is back at 1 after five. If the refreshed value equals the shown one, the distance is 0 and the size does not change at all.

A refresh in the middle of a roll is the case where the ratio proves its worth. Suppose the counter shows 150 on its way to 200, so its text is at 1.1, and a refresh asks for 300. The new distance is 150 and the new step is 15, so the target scale is 1.2 and the text is multiplied by 1.2 / 1.1. It ends up at 1.2 rather than 1.32, so repeated refreshes cannot pile up.

`showSavedBalances` needs the same care even though it normally runs before any roll. On the first call both scales are 1 and the text stays as it is. If it were called during a roll, however, the reset would put the counter on its target without any further advance, and the text would stay enlarged for good. Applying the ratio there brings it back to its layout size.

The refresh functions are public and do not touch the texts today, so they work even when no text has been found. I keep that by letting the helper do nothing for a null text. The remark in `refreshTopCoin` that the label is not changed there becomes false, because the size now changes at once, so it has to say that the digits alone wait for `upInfo`. The overview at the top of the file should mention the enlarged text as well.

Two limits are worth knowing. The ratios are `float` values, so after a roll the scale may differ from the layout's in the last digits, which cannot be seen on screen. A text also grows about its anchor, so it depends on the panel's layout whether a counter spreads to one side or to both. At a fifth of extra size this is probably harmless next to an icon, but both panels should be looked at once in the running game.

A test should set the text to a scale other than 1, with x and y different, then refresh by 100 and check that both have grown by the factor 1.2. It should call `upInfo` ten times and compare the scale with the starting one within a small tolerance, while checking that the digits follow the same sequence as before. Further cases are a gain of 5, a refresh in the middle of a roll, a refresh to the value already shown, and a check that the other counter's text keeps its size.

@@ -3,9 +3,13 @@
  * video. The top counters must be found before balances are shown, and the buttons wired before a
  * claim can start. Both routes end in the stored claim function, with `m_bNormalClaim` telling it
  * which one was taken and `beginClaim` letting only the first claim through. `upInfo` then moves
- * the counters and times out the lock set for a video.
+ * the counters and times out the lock set for a video. The text of a rolling counter is enlarged,
+ * and shrinks back to its layout size as the counter reaches its target.
  */
 #include "screens/RewardClaimDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,57 @@
 #include "platform/JniAdAbout.h"
 #include "screens/ScreenKit.h"
 
+namespace {
+
+// Size of a counter's text when a full roll starts, as a multiple of its layout size.
+constexpr float kRollStartScale = 1.2f;
+// A step is a tenth of the distance, so a full roll has this many steps ahead of it.
+constexpr double kFullRollSteps = 10.0;
+
+// The size the counter's text should have now, as a multiple of its layout size: up to
+// `kRollStartScale` when a roll starts, 1 at the target. A distance below ten has a step of 1 and
+// thus fewer steps ahead, so a small gain enlarges the text less.
+float rollingScale(const RewardDialogTools::RollingCounter& counter)
+{
+    const double step = std::abs(static_cast<double>(counter.step));
+    if (step <= 0.0) {
+        // Without a step the counter stands still.
+        return 1.0f;
+    }
+    const double distance = std::abs(static_cast<double>(counter.target) - static_cast<double>(counter.shown));
+    const double left = std::min(distance / (step * kFullRollSteps), 1.0);
+    return 1.0f + (kRollStartScale - 1.0f) * static_cast<float>(left);
+}
+
+// Resizes a text along with one change of its counter: make it before the change and call `apply`
+// once after it. The text's scale is multiplied by the ratio of the two rolling scales, so the
+// scale given by the layout is kept without being stored.
+class RollRescale
+{
+public:
+    RollRescale(engine::ui::Text* text, const RewardDialogTools::RollingCounter& counter)
+        : m_pText(text), m_cCounter(counter), m_fScaleBefore(rollingScale(counter))
+    {
+    }
+
+    void apply() const
+    {
+        // A counter may be refreshed without a text.
+        if (m_pText == nullptr) {
+            return;
+        }
+        const float factor = rollingScale(m_cCounter) / m_fScaleBefore;
+        m_pText->setScale(m_pText->getScaleX() * factor, m_pText->getScaleY() * factor);
+    }
+
+private:
+    engine::ui::Text* m_pText;
+    const RewardDialogTools::RollingCounter& m_cCounter;
+    float m_fScaleBefore;
+};
+
+} // namespace
+
 bool RewardClaimDialog::findTopCounters(engine::Node* topPanel)
 {
     if (topPanel == nullptr) {
@@ -30,11 +85,16 @@
 void RewardClaimDialog::showSavedBalances()
 {
     const UserData* progress = ruvo::Singleton<UserData>::getIntance();
+    // A reset ends a roll without further advances, so an enlarged text must shrink back here.
+    const RollRescale coinRescale(m_pTopCoinText, m_cTopCoin);
+    const RollRescale diamondRescale(m_pTopDiamondText, m_cTopDiamond);
     m_cTopCoin.reset(static_cast<long>(progress->getCurrentCoin()));
     // Written at once, since `upInfo` sets the text only when `advance()` returns true.
     setTopCoin(m_cTopCoin.shown);
+    coinRescale.apply();
     m_cTopDiamond.reset(static_cast<long>(progress->getCurrentDiamond()));
     setTopDiamond(m_cTopDiamond.shown);
+    diamondRescale.apply();
 }
 
 void RewardClaimDialog::wireClaimButtons(engine::ui::Button* claimButton, engine::ui::Button* videoButton,
@@ -118,8 +178,11 @@
 
 void RewardClaimDialog::refreshTopCoin(long value)
 {
-    // The label is not changed here; `upInfo` updates it as the counter advances.
+    // Only the size of the label changes here; `upInfo` writes the digits and shrinks the label
+    // again as the counter advances.
+    const RollRescale rescale(m_pTopCoinText, m_cTopCoin);
     m_cTopCoin.refresh(value);
+    rescale.apply();
 }
 
 void RewardClaimDialog::setTopCoin(long value)
@@ -129,7 +192,9 @@
 
 void RewardClaimDialog::refreshTopDiamond(long value)
 {
+    const RollRescale rescale(m_pTopDiamondText, m_cTopDiamond);
     m_cTopDiamond.refresh(value);
+    rescale.apply();
 }
 
 void RewardClaimDialog::setTopDiamond(long value)
@@ -149,10 +214,15 @@
             m_fVideoTimer = 0.0f;
         }
     }
+    // Each text shrinks with the distance its counter still has to roll.
+    const RollRescale coinRescale(m_pTopCoinText, m_cTopCoin);
     if (m_cTopCoin.advance()) {
         setTopCoin(m_cTopCoin.shown);
-    }
+        coinRescale.apply();
+    }
+    const RollRescale diamondRescale(m_pTopDiamondText, m_cTopDiamond);
     if (m_cTopDiamond.advance()) {
         setTopDiamond(m_cTopDiamond.shown);
-    }
-}
+        diamondRescale.apply();
+    }
+}
